When syncing a recording part to disk fails, nothing notices: the part closes as if all its data were safe. By the time the part is closed, such an error should appear as its failure, in the usual wording, unless an earlier failure is already kept. Otherwise a damaged recording passes for a good one.

Both `syncLoop` and `close()` call `::fdatasync(fd_)` and discard its result. `write` normally only fills the page cache, so a device error often surfaces first in `fdatasync`. The sync in `close()` cannot be relied on to catch what the sync thread missed, because Linux reports a writeback error once per open file description. If the sync thread has already received the error, the later call can return 0.

The sync thread therefore has to remember its first error and hand it over. Calling `fail()` as soon as the error occurs would be simpler, but `failure_` is a plain string that the writer thread probably reads on each write, so that would be a data race. I keep the code in a local variable of `syncLoop` and call `fail()` only when `syncQuit_` ends the loop. `close()` then joins the thread, so its caller sees the result safely. The cost is that the writer does not stop early on a sync error. Whether any code reads `failure()` on another thread while `close()` runs still has to be checked, as does whether the pipeline looks at it after closing.

An interrupted sync is not a lost write, so a small helper repeats the call on `EINTR` and returns any other error as an `AVERROR` code, which is what `fail()` takes. `close()` uses the same helper and reports its own error with the "Couldn’t finish the recording file" wording. A part that already has a failure should keep it, since `fail()` is probably still the place where only the first one is stored.

Suppose the third background sync returns `EIO` and all later ones succeed. Today the error vanishes and the part closes with no failure from it. With the change, `firstError` holds `AVERROR(EIO)` until the thread quits, and the failure starts with "Couldn’t write the recording file". If only the sync in `close()` fails, the failure starts with "Couldn’t finish the recording file". A test with an injected `fdatasync` error should pin down both cases, and also that a single `EINTR` leaves the part without a failure.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int ioBufferBytes = 256 * 1024;
+
+// fdatasync, repeated when a signal interrupts it: 0, or the AVERROR code of the failure.
+int syncData(int fd) {
+    while (::fdatasync(fd) < 0) {
+        if (errno != EINTR) {
+            return AVERROR(errno);
+        }
+    }
+    return 0;
+}
 
 // The 19 characters of YYYY-MM-DDTHH:MM:SS plus the terminator fit in 32 bytes; no time zone is
 // written.
@@ -314,17 +324,26 @@
 
 void PartFile::syncLoop() {
     std::unique_lock lock(syncMutex_);
+    int firstError = 0; // kept here: a later fdatasync need not report it again
     for (;;) {
         // The predicate covers spurious wakeups and a request made before the wait began.
         syncWake_.wait(lock, [this] { return syncRequested_ || syncQuit_; });
         if (syncQuit_) {
+            // failure_ is not guarded by the mutex, so it is set only now that close() has asked
+            // the thread to stop and joins it.
+            if (firstError < 0) {
+                fail("Couldn’t write the recording file", firstError);
+            }
             return;
         }
         syncRequested_ = false;
         // Unlocked during fdatasync, so flushFragment is not blocked; a request arriving meanwhile
         // triggers another round.
         lock.unlock();
-        ::fdatasync(fd_);
+        const int synced = syncData(fd_);
+        if (firstError == 0) {
+            firstError = synced;
+        }
         lock.lock();
     }
 }
@@ -348,7 +367,10 @@
     if (format_ && format_->pb != nullptr) {
         avio_flush(format_->pb);
     }
-    ::fdatasync(fd_);
+    const int synced = syncData(fd_);
+    if (synced < 0) {
+        fail("Couldn’t finish the recording file", synced);
+    }
     lock_ = PartLock(); // closes the file; the lock lasts while a shared hold remains
     fd_ = -1;
     format_.reset();
